The comment above the ellipse checks in the style paint tests says that the pixmap fills its rectangle, yet no test draws a pixmap through `drawPixmapInRect`. A helper that cropped the pixmap or missed part of the rectangle would go unnoticed. The ellipse checks also look past the right and bottom edges only, so paint spilling out to the left or the top passes.

Please cover the pixmap helper for both enlarging and shrinking, including that the whole pixmap arrives in the rectangle, and make the ellipse check hold on all four sides.

The comment in front of the ellipse drawing makes two promises: the ellipse spans the cells around the centre, and the pixmap fills its rectangle. The checks that follow concern only the ellipse. `drawPixmapInRect` is declared as stretching the whole pixmap into a rectangle, and that contract has two halves. The target must be covered exactly, and the source must be shown completely. I want a test for both, and the comment should then speak only of what stands below it.

The ellipse half is also weaker than its comment. The present lines expect paint at (7, 10) and none at (14, 10) and (10, 13), which are the first cells beyond the right and bottom edges. With the centre at (10, 10) and radii 4 and 3, the declared rectangle runs from (6, 7) to (13, 12). If the helper also painted (5, 10), the three checks would still pass, because none of them looks to the left of column 7 or above row 10.

Both gaps call for the same measurement, namely where the painted area lies. `paintedPixels` only counts, so a pixmap of the right size in the wrong position would give the right number. I therefore add `paintedBounds`, which unites the painted pixels into one `QRect`, next to the counting helper and with the same rule that non-zero alpha means painted. More single-pixel probes would also work, but each probe covers only one cell, and a reader would have to work out again which cells matter.

For the ellipse I ask that the rectangle from (6, 7) to (13, 12) contains the painted bounds, not that the two are equal. How far a small ellipse without antialiasing or an outline reaches into its outermost cells is a matter for the rasteriser, and the present check at (7, 10) already stays one cell inside the left edge. Containment follows from the declared rectangle without depending on that detail. In the example with stray paint at (5, 10), the bounds would start at column 5 or further left, so the new check fails where the present ones pass. The existing probes stay, since containment alone says nothing about the ellipse being large enough.

For the pixmap, equality is right. An opaque pixmap stretched into an integer rectangle should paint each of its pixels. I compare the bounds with the rectangle, and also the count with width times height, because the bounds alone would hide a hole in the middle. For the rectangle at (2, 3) with size 16 by 12, that means exactly those bounds and 192 painted pixels. An unscaled 8 by 4 pixmap at the same corner would give 32 pixels, and both checks would fail.

Coverage alone does not show that the whole source arrives. Shrinking shows this best: an 8 by 4 pixmap cropped to the 4 by 2 rectangle at (5, 6) would still paint all 8 pixels in the right place. So I colour the left half of the pixmap red and the right half blue, and I read the top left and bottom right corners of the target. The crop would leave the bottom right corner red, while the stretched pixmap makes it blue. In both sizes the corners lie well away from the seam between the colours, so the result should not depend on whether the scaling is smooth or nearest-neighbour.

A `QPixmap` needs a running GUI application, so the new test calls `testApplication()` first. The introductory comment names widgets and a palette as the reasons for that call, and I add the pixmap to it so that the rule stays complete. The painter on the pixmap and the one on the image each end in their own inner block, because the pixmap is drawn and the image is read afterwards. `QPixmap` is used by name and constructed here, and the style header only forward-declares it, so the file includes it directly.

I keep the pixmap case in its own test instead of extending `SmallHelpers`. It runs over two rectangles, and a trace with the rectangle's width tells which one failed. Nothing in the helpers themselves has to change. These are only checks of behaviour that the style header already describes.

@@ -2,7 +2,7 @@
  * Checks the paint helpers of the style either by the values they return or by the pixels they
  * leave in a small image. Where pixels are read, the image is first filled with transparent, so a
  * non-zero alpha means painted, and the painter lives in an inner block that ends before the image
- * is read. Tests that need widgets or a palette call testApplication() first.
+ * is read. Tests that need widgets, a palette or a pixmap call testApplication() first.
  */
 #include "TestApplication.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -77,6 +78,20 @@
     return count;
 }
 
+// The smallest rectangle that holds all painted pixels; a null one if nothing is painted.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // Each line is two pixels longer than the one before it, starting with one at the tip, so three
 // lines paint 1 + 3 + 5 = 9 pixels and four paint 16. The tip lies 4 pixels from the start: 0
 // points left, 1 up, 2 right and 3 down. A count of zero or less paints nothing.
@@ -171,7 +186,7 @@
     EXPECT_EQ(windowHandleOf(&child), window.windowHandle());
     EXPECT_NE(windowHandleOf(&child), nullptr);
 
-    // The ellipse spans exactly the cells around the centre; the pixmap fills its rectangle.
+    // The ellipse stays within the cells around the centre, from (6, 7) to (13, 12).
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -186,6 +201,34 @@
     // 10 + 4 and 10 + 3 are the first cells beyond the ellipse.
     EXPECT_EQ(qAlpha(image.pixel(14, 10)), 0);
     EXPECT_EQ(qAlpha(image.pixel(10, 13)), 0);
+    EXPECT_TRUE(QRect(QPoint(6, 7), QPoint(13, 12)).contains(paintedBounds(image)));
+}
+
+// The pixmap is red on the left and blue on the right, so a cropped one shows by the colour of the
+// bottom right corner. The first rectangle enlarges the pixmap, the second one shrinks it.
+TEST(StylePaint, PixmapIsStretchedIntoTheWholeRectangle)
+{
+    testApplication();
+    QPixmap pixmap(8, 4);
+    pixmap.fill(Qt::red);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(4, 0, 4, 4), Qt::blue);
+    }
+    const QRect rects[] = {QRect(2, 3, 16, 12), QRect(5, 6, 4, 2)};
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "width " << rect.width());
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawPixmapInRect(&painter, rect, pixmap);
+        }
+        EXPECT_EQ(paintedBounds(image), rect);
+        EXPECT_EQ(paintedPixels(image), rect.width() * rect.height());
+        EXPECT_EQ(image.pixel(rect.topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(rect.bottomRight()), qRgb(0, 0, 255));
+    }
 }
 
 } // namespace
